The notice for a terminal smaller than 80x25 fails the people who need it. It is one line cut at the window's width, so an 80x24 window loses the end of "Please enlarge it." and a 60-column one never learns its own size. It also doesn't mention that Ctrl+C ends the program. As far as the window's height allows, the notice should give the size, what is missing, the request to enlarge, and either the Ctrl+C hint or, for a program that doesn't wait, that it goes on. Its first line stays as it is today. A shell prompt or child program that follows should start below the notice.

When the window is below 80x25, `ShowSizeNotice` writes `ClearAll()` followed by `SizeNotice(columns_, rows_)`, and that one line is the whole notice. `SizeNotice` builds a single sentence and resizes it to `columns` characters when it is longer. The sentence is always longer when the window is narrower than 80 columns, and it is still longer at exactly 80.

With an 80x24 window the full sentence has 85 characters, so 80 are kept and the line ends in "Please enlarg". With 60x20 the cut falls right after "this one is ", so the size that should follow is gone along with the request. At 40 columns the line stops at "80x25 o". The information is lost in exactly the windows the notice exists for.

The second gap is Ctrl+C. The comment above `WaitUntilLargeEnough` says that Ctrl+C ends the wait, but the notice text says nothing about it. Someone whose window cannot grow has no hint of how to leave. The other mode, `WhenTooSmall::kGoOn`, is for a door that keeps serving its caller, and there the useful thing to say is that the program goes on.

The third gap is what happens after the notice. `UpdateLeaveBytes` moves the cursor below the program's screen only if `size_ok_` holds. With the notice up it adds no cursor movement at all, so the shell's prompt starts wherever the notice text ended. `ReleaseTerminal` has a related problem. It places the cursor at the console's own row and column, which refer to an 80x25 screen that is not being shown, so a child program could write over the notice or start far away from it.

I considered wrapping the existing sentence over several rows and returning that from `SizeNotice`. That function is declared in the header and returns one line that fits the width, so callers should keep getting that. I leave its result alone and keep it as the first row, directly after the clear. The rows below it are built separately and supply what the cut took away. The sentence itself moves into `FullNotice`, so the code can ask whether the first row is whole without repeating the text.

What goes below depends on that question. If the first row is cut, the rows below give the size with the shortfall, then the request, then the Ctrl+C or goes-on sentence. If the first row is whole, as in a 120x20 window where the sentence has 86 characters, repeating the size and the request would be noise. In that case the rows below only say that the window is 5 rows short, followed by the last sentence.

The shortfall and the size check have to agree, or the notice could claim that a window is short by nothing. I therefore compute the missing columns and rows in one place, `ShortfallOf`, and let `LargeEnough` derive `size_ok_` from it. The result matches the present comparison: the window is large enough exactly when both columns and rows reach the console's dimensions. A terminal that does not report its size is still taken as large enough.

Narrow windows need wrapping between words. `AppendWrapped` breaks at spaces and cuts a word only when the word alone is wider than the window. The width passed to it is at least 1, which matters because a width of 0 would never consume a long word.

Low windows need a shorter wording. At 20x4 the separate sentences wrap to six rows, while only three are left under the first one. `NoticeLines` then switches to a brief running text, which wraps to "Now 20x4. Enlarge", "it. Ctrl+C ends the" and "program.", and that fills the window exactly. If even the brief text is too tall, the list is cut at the window's height. A window with a single row therefore shows what it shows today. An empty row separates the first line from the rest only when there is room for it.

For 80x24 with a waiting program, the first row is unchanged and ends in "Please enlarg". Row 2 is empty, row 3 reads "The window is 80x24, 1 row short.", row 4 reads "Please enlarge it." and row 5 reads "Ctrl+C ends the program." For 60x20, row 3 reads "The window is 60x20, 20 columns and 5 rows short.", which is 49 characters and fits.

Each row after the first is reached with an absolute cursor position rather than a line feed. The first row often fills the full width, and there a terminal may hold a pending wrap. An explicit position does not depend on how the terminal treats that, and it cannot scroll the notice.

For the way out I need the height of the notice. I can recompute it from `columns_`, `rows_` and `when_too_small_`, because these are the values the notice is drawn from. That avoids keeping a separate record that could drift from them. `UpdateLeaveBytes` then uses `BelowRow` for both the notice and the normal screen, and the bytes for the normal screen stay the same. In the 80x24 example the cursor goes to row 5, column 1, and then CR LF takes it to row 6. If the notice reaches the last row, the line feed scrolls by one, just as it already does for a full screen on a 25-row terminal.

`ReleaseTerminal` gets the same treatment. With a large enough window the child still starts at the console's cursor. With the notice up it starts on the row below it. `ReleaseTerminal` calls `Present(true)` before it builds these bytes, so `size_ok_` should reflect the latest check by then. I rely on that order and keep it.

Tests should check the rows at 80x24, 60x20 and 20x4, with no row wider than the window and no more rows than it has. They should also compare the first row with `SizeNotice` for the same size, and cover a wide but low window where the request is not repeated. Both values of `WhenTooSmall` need a case for the last sentence. Finally, a restore and a release with the notice up should each put the cursor below it, while a normal screen keeps its present leave position.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "csi.h"
@@ -20,6 +23,126 @@
 // slow link within a few hundred; what does not answer is no terminal.
 constexpr std::uint64_t kCursorReplyWaitMs = 200;
 constexpr std::uint64_t kLateCursorReplyMs = 3000;
+
+// What a window lacks to hold the whole screen; 0 where it is large enough.
+struct Shortfall {
+  int columns;
+  int rows;
+  bool Any() const { return columns > 0 || rows > 0; }
+};
+
+Shortfall ShortfallOf(int columns, int rows) {
+  return {std::max(console::kColumns - columns, 0), std::max(console::kRows - rows, 0)};
+}
+
+// "1 row", "20 columns".
+std::string Count(int number, std::string_view unit) {
+  std::string text = std::to_string(number) + " ";
+  text += unit;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// "20 columns and 5 rows", without the side that is large enough.
+std::string ShortfallText(const Shortfall& missing) {
+  std::string text;
+  if (missing.columns > 0) text = Count(missing.columns, "column");
+  if (missing.columns > 0 && missing.rows > 0) text += " and ";
+  if (missing.rows > 0) text += Count(missing.rows, "row");
+  return text;
+}
+
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+// The notice's first row before it is cut to the window's width.
+std::string FullNotice(int columns, int rows) {
+  return "This program needs a terminal of " + SizeText(console::kColumns, console::kRows) +
+         " or more; this one is " + SizeText(columns, rows) + ". Please enlarge it.";
+}
+
+// What the user can count on while the notice stands.
+std::string MeanwhileText(WhenTooSmall when_too_small) {
+  return when_too_small == WhenTooSmall::kWaitInNotice ? "Ctrl+C ends the program."
+                                                       : "The program goes on meanwhile.";
+}
+
+// The sentences below the first row, each to start on a row of its own. What
+// a cut first row has lost is said again; a whole one is not repeated.
+std::vector<std::string> NoticeSentences(int columns, int rows, bool first_row_cut, WhenTooSmall when_too_small) {
+  const std::string missing = ShortfallText(ShortfallOf(columns, rows));
+  std::vector<std::string> sentences;
+  if (first_row_cut) {
+    sentences.push_back("The window is " + SizeText(columns, rows) + ", " + missing + " short.");
+    sentences.push_back("Please enlarge it.");
+  } else {
+    sentences.push_back("The window is " + missing + " short.");
+  }
+  sentences.push_back(MeanwhileText(when_too_small));
+  return sentences;
+}
+
+// The same as one short running text, for a window too low for the sentences.
+std::string BriefNotice(int columns, int rows, bool first_row_cut, WhenTooSmall when_too_small) {
+  std::string text;
+  if (first_row_cut) text = "Now " + SizeText(columns, rows) + ". Enlarge it. ";
+  text += MeanwhileText(when_too_small);
+  return text;
+}
+
+// Appends `text` to `lines`, broken between words so that no line is longer
+// than `width` (at least 1); a word that is longer by itself is cut.
+void AppendWrapped(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    for (; word.size() > width; word.remove_prefix(width)) lines.emplace_back(word.substr(0, width));
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// The whole notice, row by row from the top: never wider or higher than the
+// window. An empty row sets the first one off where there is room for it.
+std::vector<std::string> NoticeLines(int columns, int rows, WhenTooSmall when_too_small) {
+  const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+  const std::size_t height = static_cast<std::size_t>(std::max(rows, 1));
+  const bool first_row_cut = FullNotice(columns, rows).size() > width;
+
+  std::vector<std::string> below;
+  for (const std::string& sentence : NoticeSentences(columns, rows, first_row_cut, when_too_small)) {
+    AppendWrapped(sentence, width, below);
+  }
+  if (below.size() + 1 > height) {
+    below.clear();
+    AppendWrapped(BriefNotice(columns, rows, first_row_cut, when_too_small), width, below);
+  }
+
+  std::vector<std::string> lines;
+  lines.push_back(SizeNotice(columns, rows));
+  if (below.size() + 2 <= height) lines.emplace_back();
+  lines.insert(lines.end(), below.begin(), below.end());
+  if (lines.size() > height) lines.resize(height);
+  return lines;
+}
+
+// The lowest row the notice takes in a window of this size.
+int NoticeBottomRow(int columns, int rows, WhenTooSmall when_too_small) {
+  return static_cast<int>(NoticeLines(columns, rows, when_too_small).size());
+}
+
+// To column 1 of the row below `row`; the terminal scrolls if that was its last.
+std::string BelowRow(int row) {
+  std::string bytes(csi::CursorPosition(row, 1));
+  bytes += "\r\n";
+  return bytes;
+}
 
 // Colours reset, then the whole screen cleared from its top-left.
 std::string ClearAll() {
@@ -29,11 +152,23 @@
   return bytes;
 }
 
+// The screen cleared and the notice's rows written from the top. Each row is
+// gone to by its number: a full row may leave the cursor waiting to wrap.
+std::string NoticeBytes(const std::vector<std::string>& lines) {
+  std::string bytes = ClearAll();
+  int row = 1;
+  for (const std::string& line : lines) {
+    if (row > 1) bytes += csi::CursorPosition(row, 1);
+    bytes += line;
+    ++row;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string SizeNotice(int columns, int rows) {
-  std::string text = "This program needs a terminal of 80x25 or more; this one is " + std::to_string(columns) + "x" +
-                     std::to_string(rows) + ". Please enlarge it.";
+  std::string text = FullNotice(columns, rows);
   if (columns > 0 && text.size() > static_cast<std::size_t>(columns)) text.resize(static_cast<std::size_t>(columns));
   return text;
 }
@@ -109,14 +244,15 @@
 }
 
 // The way out puts the cursor on the row below everything the program drew,
-// so the shell's prompt comes after the program's last screen.
+// so the shell's prompt comes after the program's last screen, or after the
+// size notice when that is what the terminal shows.
 void TerminalBackend::UpdateLeaveBytes() {
   std::string bytes(csi::Sgr({0}));
   bytes += encoder_.CursorStyleReset();
-  const int bottom = encoder_.BottomRow();
-  if (bottom > 0 && size_ok_) {
-    bytes += csi::CursorPosition(bottom, 1);
-    bytes += "\r\n";
+  if (!size_ok_) {
+    bytes += BelowRow(NoticeBottomRow(columns_, rows_, when_too_small_));
+  } else if (const int bottom = encoder_.BottomRow(); bottom > 0) {
+    bytes += BelowRow(bottom);
   }
   bytes += csi::ShowCursor();
   SetLeaveBytes(bytes);
@@ -136,7 +272,7 @@
     if (::ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
       columns_ = ws.ws_col;
       rows_ = ws.ws_row;
-      size_ok_ = columns_ >= console::kColumns && rows_ >= console::kRows;
+      size_ok_ = !ShortfallOf(columns_, rows_).Any();
     } else {
       size_ok_ = true;  // a terminal that does not tell its size is taken as large enough
     }
@@ -149,7 +285,7 @@
 // the screen is drawn anew in full.
 void TerminalBackend::ShowSizeNotice() {
   if (notice_shown_) return;
-  WriteNow(ClearAll() + SizeNotice(columns_, rows_));
+  WriteNow(NoticeBytes(NoticeLines(columns_, rows_, when_too_small_)));
   encoder_.Invalidate();
   full_redraw_ = true;
   notice_shown_ = true;
@@ -157,7 +293,8 @@
 }
 
 // Shows the notice and waits for a resize; keys typed meanwhile are kept.
-// Ctrl+C ends the wait, so the program can end as on Ctrl+Break.
+// Ctrl+C ends the wait, so the program can end as on Ctrl+Break; the notice
+// says so where it has room.
 bool TerminalBackend::WaitUntilLargeEnough() {
   while (!LargeEnough()) {
     if (keyboard_.break_seen() || keyboard_.ended()) return false;
@@ -263,7 +400,8 @@
   if (Live()) WriteNow("\a");
 }
 
-// Colours reset, cursor shown where the console's cursor is, settings as found:
+// Colours reset, cursor shown where the console's cursor is (below the size
+// notice while that stands in place of the screen), settings as found:
 // the child (a command shell) writes on from there, and reads its own keys.
 void TerminalBackend::ReleaseTerminal() {
   if (!Live()) return;
@@ -271,7 +409,11 @@
   const console::CursorState cursor = console::Cursor();
   std::string bytes(csi::Sgr({0}));
   bytes += encoder_.CursorStyleReset();
-  bytes += csi::CursorPosition(cursor.row, cursor.column);
+  if (size_ok_) {
+    bytes += csi::CursorPosition(cursor.row, cursor.column);
+  } else {
+    bytes += BelowRow(NoticeBottomRow(columns_, rows_, when_too_small_));
+  }
   bytes += csi::ShowCursor();
   LeaveRawMode(bytes);
   released_ = true;
